The baseline decoder hides most of its failures. When libavcodec rejects a packet or fails while giving out pictures, the benchmark carries on and can report a smaller picture count as if the run were good. A failed `sws_scale` goes unnoticed, and an exception during a parallel run ends the whole program. Opening and scaler errors do not say why they happened.

Decoding and scaling failures should reach the caller as exceptions that give the library's reason and the picture or sizes concerned. Failures in a parallel run should also name the stream. Sound recordings must give the same results.

The heart of the problem is the loop in `Send`. It stores the result of `avcodec_send_packet` in `sent`, but the only thing it does with that value is compare it with `AVERROR(EAGAIN)` to decide whether to send the packet again. Any other negative code ends the loop exactly as success does, and `Send` returns true. The inner loop has the same weakness: it runs while `avcodec_receive_frame` returns 0, so a real decoding error looks the same as a decoder that simply wants more input.

For a benchmark baseline this is worse than a crash. The engine is measured against these numbers, and a decoder that skips damaged packets does less work and can give out fewer pictures. The caller gets a plausible time and a plausible count, with no sign that the two no longer describe the whole stream.

Take a packet with pts 37 for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, and assume that no picture is waiting. Today the inner loop ends at once because `avcodec_receive_frame` does not return 0, the outer condition is false because `sent` is not `AVERROR(EAGAIN)`, and `Send` returns true. With the change, the same packet raises a `std::runtime_error` reading "decoding fails at picture 37: Invalid data found when processing input".

The two calls need different rules about what counts as normal. From `avcodec_send_packet`, only `AVERROR(EAGAIN)` is an acceptable negative result, because the loop already answers it by sending the packet again. From `avcodec_receive_frame`, `AVERROR(EAGAIN)` asks for input and `AVERROR_EOF` follows the last picture once the null packet has been sent. I keep `AVERROR_EOF` a failure on the sending side, since there it means that the decoder has ended and takes no more packets. One shared test for both calls would blur that difference.

I check both codes after the inner loop instead of right after sending. Any picture that the decoder can still hand out then reaches `seen` first, and if `seen` asks to stop, `Send` returns false as it does now. So a wanted picture that comes out in that loop still counts, even if the send before it fails. If no such stop happens, the send error is reported ahead of the receive error, because it is the earlier of the two.

The position in the message comes from the packet's pts, which in a `MemoryStream` is the picture index. A null packet has no pts, so that case says "at the end of the stream". With several decoding threads, libavcodec may report an error a few packets after the one that caused it. The number is therefore the place where the failure surfaced, and a comment says so. Counting packets inside `Send` would be no more exact and would need extra state.

For the reason itself I use `av_strerror` with a local buffer. The `av_err2str` macro relies on a C compound literal, which is not a safe choice in C++. `av_strerror` also writes a generic text for codes that it does not know, so the message always ends in something useful. Keeping `std::runtime_error` as the type fits what the constructor already throws and what `ReadMemoryStream` is documented to throw, so the caller probably needs no new handler, though that still has to be checked in the benchmark's main program.

The constructor joins two unrelated conditions: a missing `picture_` and a failing `avcodec_open2` both give "the H.264 decoder does not open", and the returned code is lost. I separate them. `picture_` is initialised before the constructor body runs, so it can be tested before the context is allocated, and that exit then has nothing to free. The opening failure keeps its call to `avcodec_free_context`, because the destructor still does not run there, and its message gains the thread count and the library's reason.

`Scale` has a similar gap. It does throw when `sws_getCachedContext` returns null, but without saying which conversion was refused, and it ignores the result of `sws_scale` altogether. For a picture of 1920 by 1080 in pixel format 0 and a target of 480 by 270, the null case says only "no scaler for the decoded pictures" today. It becomes "no scaler from 1920x1080 (pixel format 0) to 480x270". A negative result from `sws_scale` now throws with the same description and the library's reason.

Throwing from `Send` makes the parallel run matter more. The lambda in `DecodeInParallel` calls `DecodeAll` directly, and an exception that leaves a thread's function calls `std::terminate`. That is already possible through the missing scaler, and new exceptions would only make it likelier. I therefore catch inside each thread and keep a `std::exception_ptr` in an element of that thread's own, which needs no lock, just like the `pictures` vector beside it.

The stored failures are examined after all the joins and after `result.seconds` is set, so the check adds nothing to the measured time. If stream 2 meets the bad packet from before, the caller receives "stream 2: decoding fails at picture 37: Invalid data found when processing input". When several streams fail, the one with the lowest index is thrown, which is predictable whatever order the threads finish in. The other streams still run to their own end first. `std::async` would carry exceptions too, but it would replace the explicit threads that the timing is documented around.

A test should pin down that a sound recording gives the same picture count and the same `DecodeTo` answer as before, with and without a `scaleTo` size. It should also feed a stream with a packet that libavcodec rejects, expect a `std::runtime_error` naming a picture, and expect the parallel run to throw with the stream's index instead of ending the process. One change in behaviour is deliberate: `DecodeTo` could get past a bad packet and still reach its target, whereas it now throws if the failure surfaces first. False is then left for a target that never comes out of a decode that worked.

@@ -7,25 +7,54 @@
 #include "bench/playback_bench/libavcodec_baseline.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace playbackbench {
 
+namespace {
+
+// An exception that says `what` and then the library's own words for the error `code`.
+std::runtime_error LibavError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Where in the stream a failure surfaced. With several decoding threads the packet that caused it
+// can lie a few pictures earlier.
+std::string PlaceOf(const AVPacket* packet) {
+    if (packet == nullptr) return "at the end of the stream";
+    return "at picture " + std::to_string(packet->pts);
+}
+
+// The conversion that a failed scaling was asked for.
+std::string ScalingOf(const AVFrame& picture, QSize to) {
+    return "from " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (pixel format " +
+           std::to_string(picture.format) + ") to " + std::to_string(to.width()) + "x" + std::to_string(to.height());
+}
+
+}  // namespace
+
 BaselineDecoder::BaselineDecoder(int threads, QSize scaleTo) : scaleTo_(scaleTo) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (codec == nullptr) throw std::runtime_error("no H.264 decoder");
+    if (!picture_) throw std::runtime_error("no memory for the decoded pictures");
     context_ = avcodec_alloc_context3(codec);
     if (context_ == nullptr) throw std::runtime_error("no memory for the H.264 decoder");
     context_->thread_count = threads;
-    if (!picture_ || avcodec_open2(context_, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) {
         // The destructor does not run for a constructor that throws, so the context is freed here.
         avcodec_free_context(&context_);
-        throw std::runtime_error("the H.264 decoder does not open");
+        throw LibavError("the H.264 decoder does not open with thread count " + std::to_string(threads), opened);
     }
 }
 
@@ -40,13 +69,14 @@
     scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                    scaleTo_.width(), scaleTo_.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                    nullptr, nullptr);
-    if (scaler_ == nullptr) throw std::runtime_error("no scaler for the decoded pictures");
+    if (scaler_ == nullptr) throw std::runtime_error("no scaler " + ScalingOf(picture, scaleTo_));
     scaled_.resize(static_cast<size_t>(scaleTo_.width()) * static_cast<size_t>(scaleTo_.height()) * 4);
     uint8_t* target[4] = {scaled_.data(), nullptr, nullptr, nullptr};
     // Four bytes a pixel and no padding between rows: a target 480 pixels wide has a stride of
     // 1920 bytes.
     const int targetStride[4] = {scaleTo_.width() * 4, 0, 0, 0};
-    sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, target, targetStride);
+    const int rows = sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, target, targetStride);
+    if (rows < 0) throw LibavError("scaling fails " + ScalingOf(picture, scaleTo_), rows);
 }
 
 template <typename Seen>
@@ -56,11 +86,19 @@
         // On EAGAIN the decoder has not taken the packet. Receiving pictures makes room, and the
         // loop then sends the same packet again, so none is lost.
         sent = avcodec_send_packet(context_, packet);
-        while (avcodec_receive_frame(context_, picture_.get()) == 0) {
+        int received;
+        while ((received = avcodec_receive_frame(context_, picture_.get())) == 0) {
             if (scaleTo_.isValid()) Scale(*picture_);
             const bool goOn = seen(*picture_);
             av_frame_unref(picture_.get());
             if (!goOn) return false;
+        }
+        // A failed send is reported only now, so that pictures still to be had reach `seen` first.
+        if (sent < 0 && sent != AVERROR(EAGAIN)) throw LibavError("decoding fails " + PlaceOf(packet), sent);
+        // EAGAIN asks for more input, and EOF follows the last picture after the null packet. Any
+        // other code is a failure, and going on would pass off a short count as a good one.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            throw LibavError("decoding fails " + PlaceOf(packet), received);
         }
     } while (sent == AVERROR(EAGAIN));
     return true;
@@ -103,14 +141,32 @@
     // Sized before any thread starts, so each thread writes its own element and nothing moves
     // underneath it.
     std::vector<int64_t> pictures(streams.size());
+    std::vector<std::exception_ptr> failures(streams.size());
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (size_t index = 0; index < streams.size(); ++index) {
-        threads.emplace_back([&, index] { pictures[index] = decoders[index]->DecodeAll(streams[index]); });
+        threads.emplace_back([&, index] {
+            // An exception that leaves a thread's function ends the program, so it is kept for the
+            // caller's thread.
+            try {
+                pictures[index] = decoders[index]->DecodeAll(streams[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        });
     }
     for (std::thread& thread : threads) thread.join();
     ParallelDecodeResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every thread is joined by now, so throwing leaves none running.
+    for (size_t index = 0; index < failures.size(); ++index) {
+        if (!failures[index]) continue;
+        try {
+            std::rethrow_exception(failures[index]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("stream " + std::to_string(index) + ": " + error.what());
+        }
+    }
     for (const int64_t count : pictures) result.pictures += count;
     return result;
 }
